The pipe tests' wait for a pending response read is wasteful. Until the read's start trace appears, each pass searches the captured log again from its first entry, with hardly any pause on the accelerated clock, competing with the worker being watched. It also accepts the trace of any earlier read, so it cannot be trusted for a later packet of a long list. Make this wait cheap however long the log grows and able to wait for a particular read, and cover a removal that hits a read after many answered packets.

The loop in ResponseReadPending is the busiest code in these tests. On every pass it calls IndexContaining without a start position, so the search begins at entry 0 each time. Until the text "Start Read Response Packet" has been traced, every entry is compared again on every pass. The trace log is thread-safe, so the search probably holds its mutex while it runs, and the worker needs that same mutex to trace. The wait therefore slows down the thread it is waiting for.

The pause makes this worse. sys::Sleep runs on the sys clock, which the fixture speeds up by a factor of 20, so Sleep(1) asks for only a twentieth of a real millisecond. The loop comes close to spinning. Once the trace has been found, each pass also takes dict_->lock, which the worker needs to create and close its transfer events. A pause of 20 on the same clock is one real millisecond. That is short against the 10000 ms bound the test passes, and it leaves the worker room to run.

For the search, I keep a position in the log and continue from there. The subtle point is what to do when nothing is found, because the worker may append entries while the search runs. I read Size() before searching, and on a miss I move the position to that size. Any entry that arrives later has an index at or above it, so it is looked at on the next pass and cannot be missed. On a hit, the position moves just past the match. The position never moves backwards, because the log only grows here and the size is read after the previous hit.

As an example, take a log with 40 entries, none of them the wanted trace, and suppose three more arrive before the second pass. Today the first pass compares 40 entries and the second compares 43. With the position kept, the first pass compares the same 40, and the second compares just the three new ones. Over a whole wait, an entry is compared about once instead of once per pass.

The same position also makes it possible to count reads, which the present check cannot do. If a list holds 33 packets, the first packet's trace satisfies the IndexContaining test for good. After that, the only evidence left is a pending WriteOvlp, and that record serves the writes as well as the response read, so a packet still being written could pass for a read. With the helper told to expect 33 reads, it uses up 33 traces before it looks at WriteOvlp at all. This relies on each response read tracing that text exactly once, which is probably so but still has to be checked against the worker.

I considered WaitForContaining, which waits on the log without polling. It suits a first read, but it returns as soon as any matching entry exists, so for a later read it would return immediately on an old trace. CountContaining could tell the reads apart, but it would go through the full log on every pass, which is the cost I want to remove.

The existing removal test waits for its only packet, so it passes 1 as the read number and keeps its meaning. The lock is still released before the pause, because the guard lives in the branch that checks the status, and a timed-out wait still returns false.

A new test should pin down the long case. The board answers 32 packets and stays silent on the next one. Every packet gets the 3600 s limit that the existing removal test uses, so a slow machine cannot turn an answered packet into a time-out at the fast clock. The test waits for 33 messages and for the 33rd read, then signals and stops the slot as the existing test does. The run must end as Failed with failed index 32, exactly 32 commands must have ended Ok, the cancel trace must be present and the slot must be free again. I count the Ok outcomes with std::count, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // list, a response that never comes, and a removal while a read is pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -99,20 +100,32 @@
 
   DevInfo& Slot() { return dict_->hHandleInfo[0]; }
 
-  // True once the worker's response read is in flight: the system marks an
-  // OVERLAPPED pending (STATUS_PENDING) when the transfer has started.
-  bool ResponseReadPending(std::uint32_t realMs) {
+  // True once the worker's response read number `reads` (from 1) is in flight:
+  // the system marks an OVERLAPPED pending (STATUS_PENDING) when the transfer
+  // has started. Each pass looks only at the traces that came since the last.
+  bool ResponseReadPending(int reads, std::uint32_t realMs) {
     constexpr std::uintptr_t kStatusPending = 0x103;
     const std::uint64_t end = sys::RealTimeMs() + realMs;
+    int from = 0;
     while (sys::RealTimeMs() < end) {
-      if (traces_.Log().IndexContaining(u"Start Read Response Packet") >= 0) {
+      if (reads > 0) {
+        // Taken before the search: an entry added during it is seen next time.
+        const int size = static_cast<int>(traces_.Log().Size());
+        const int at = traces_.Log().IndexContaining(u"Start Read Response Packet", from);
+        if (at >= 0) {
+          from = at + 1;
+          --reads;
+          continue;
+        }
+        from = size;
+      } else {
         std::lock_guard<std::mutex> guard(dict_->lock);
         const auto& ov = Slot().WriteOvlp;
         if (ov.hEvent != nullptr && reinterpret_cast<const volatile bus::Overlapped&>(ov).Internal == kStatusPending) {
           return true;
         }
       }
-      sys::Sleep(1);
+      sys::Sleep(20);  // 1 ms real: the clock runs 20 times as fast
     }
     return false;
   }
@@ -189,7 +202,7 @@
   packet.dwTimeout = 3600;  // only the removal can end this read
   Launch(board, {packet});
   ASSERT_TRUE(board.WaitForMessages(1, 10000));
-  ASSERT_TRUE(ResponseReadPending(10000));
+  ASSERT_TRUE(ResponseReadPending(1, 10000));
   // What the removal handler does on the dialog's thread: wake and stop.
   SignalSlotEvents(&Slot(), true);
   Slot().bThreadRun.store(0);
@@ -202,4 +215,31 @@
   EXPECT_EQ(GetSlotState(Slot()), SlotState::Free);
 }
 
+TEST_F(WorkerOnPipe, ARemovalAfterManyAnsweredPacketsFailsThePendingOne) {
+  constexpr int kAnswered = 32;
+  int seen = 0;  // the board's thread only
+  PipeBoard board([&seen](const std::string& m) -> std::optional<std::string> {
+    if (++seen > kAnswered) return std::nullopt;
+    return Response(m);
+  });
+  std::vector<CommandRecord> packets;
+  for (int i = 0; i <= kAnswered; ++i) {
+    packets.push_back(PacketRecord(1));
+    packets.back().dwTimeout = 3600;  // only the removal can end the last read
+  }
+  Launch(board, packets);
+  ASSERT_TRUE(board.WaitForMessages(kAnswered + 1, 10000));
+  ASSERT_TRUE(ResponseReadPending(kAnswered + 1, 10000));
+  SignalSlotEvents(&Slot(), true);
+  Slot().bThreadRun.store(0);
+  ASSERT_TRUE(recorder_.WaitEnd(20000));
+  EXPECT_EQ(recorder_.End(), RunEnd::Failed);
+  EXPECT_EQ(recorder_.FailedIndex(), kAnswered);
+  const auto outcomes = recorder_.Outcomes();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), RunOutcome::Ok), kAnswered);
+  EXPECT_GE(traces_.Log().IndexContaining(u"Read Fail by Calling Cancel IO"), 0);
+  EXPECT_TRUE(WaitTableThreads(dict_.get(), 10000));
+  EXPECT_EQ(GetSlotState(Slot()), SlotState::Free);
+}
+
 }  // namespace
